The test on comparing catalogue codes says a NUL inside a text makes it differ, but its NUL row already differs in length. Cover equal-length codes that differ after a NUL, non-letters 0x20 apart, and ñ against Ñ, so a careless comparison cannot confuse two codes.

The comment above CodesCompareWholeWithoutRegardToCase promises that a text with a NUL inside differs, but the row behind that promise compares "PRE\0" with "PRE". Those texts have 4 and 3 bytes, so a length check alone gives false and the NUL is never examined. The other false rows near it differ in length or in an ordinary letter, as "AMDA4B" and "AMDA4A" do. None of them shows what happens with characters that merely look like a pair of cases.

Two plausible mistakes in equalsIgnoringCase therefore go unnoticed. If it compared lengths and then used a C string comparison, "PRE\0" against "PRE" would still give false, while "PRE\0A" against "PRE\0B" would wrongly give true, because both have 5 bytes and agree up to the NUL. If it folded case by setting bit 0x20, '[' (0x5B) would become '{' (0x7B) and '@' (0x40) would become '`' (0x60), so "AMDA4[" would equal "AMDA4{". The new rows expect false for these pairs, so either mistake fails the test.

The declaration of equalsIgnoringCase describes the folding as std::toupper byte by byte, and that settles the accented letters. In UTF-8, Ñ and ñ share the byte 0xC3 and end in 0x91 and 0xB1. Those trailing bytes are again 0x20 apart, but toupper should leave both alone in the C locale and in UTF-8 locales. "CAÑO" and "CAñO" are therefore different, while "caño" and "CAñO" are the same, since only ASCII letters change case between them. I include the matching pair so that the test does not suggest that any byte beyond ASCII prevents a match.

I keep the existing rows and the loop, because the table already has the right shape and the new pairs need nothing but their texts and the expected answer. The two texts with a NUL need the sv suffix, otherwise they would be cut at the NUL before the call. The comment has to change too: a NUL does not by itself make a text differ, it simply does not end the comparison.

@@ -80,7 +80,9 @@
 }
 
 // Catalogue codes compare without regard to the case of their letters, and
-// only whole: a longer or shorter text, or one with a NUL inside, differs.
+// only whole: a longer or shorter text differs, and a NUL inside does not end
+// the comparison. Only the ASCII letters have a case here, as std::toupper is
+// applied byte by byte: an accented letter matches itself alone.
 TEST(EngineText, CodesCompareWholeWithoutRegardToCase) {
     struct Caso {
         std::string_view a, b;
@@ -93,6 +95,16 @@
         {"AMDA4", "AMDA4A", false},  {"AMDA4AX", "AMDA4A", false},
         {"AMDA4B", "AMDA4A", false}, {"PRE\0"sv, "PRE", false},
         {"", "PRE", false},
+        // The same length, and different only after the NUL: a comparison that
+        // stops there would take the two for the same.
+        {"PRE\0A"sv, "PRE\0B"sv, false},
+        // 0x20 apart, like the two cases of a letter, but not letters.
+        {"AMDA4[", "AMDA4{", false},
+        {"AMDA4@", "AMDA4`", false},
+        // In UTF-8 these two end in 0x91 and 0xB1, also 0x20 apart; neither
+        // byte is a letter to std::toupper.
+        {"CAÑO", "CAñO", false},
+        {"caño", "CAñO", true},
     };
     for (const Caso& k : casos) {
         EXPECT_EQ(txt::equalsIgnoringCase(k.a, k.b), k.iguales) << k.a << " / " << k.b;
